On a menu bar with no menu open, the keyboard does not follow the rules that hold inside an open menu. A letter shared by several bar items opens the next match at once instead of only selecting it. A letter that picks a disabled item without a menu moves the selection, but the bar is not asked to redraw. Home and End do nothing there. Please make a shared letter only move the bar selection, make that selection show, and let Home and End go to the first and last bar item, skipping separators. Open menus should behave as before.

I start with `typed`, because it treats the two situations differently. With a popup open, it calls `matchLetter`, hovers the match, and calls `activateSelected` only if `unique` is true. With nothing open, it calls `findByLetter`, which returns a bare index, so the information that other bar items share the letter is already lost. The code then opens the item's menu or chooses the item as if the letter had been unambiguous.

That contradicts the documented rule of the menu loop, which says that a letter chooses an item only when one item matches. For a plain bar item the consequence is worse than an unwanted popup. `choose` is called on it, so a letter that two commands share can run one of them while the user is still looking for the other.

The same branch has a second problem. It stores the match in `barIndex_` and then handles two cases: the item has a submenu, or the item is enabled. A disabled item without a submenu falls through both, so `barIndex_` has changed and nothing on that path calls `updateBar`. The bar therefore probably keeps highlighting the old item until something else redraws it, while the next arrow or letter starts from the new one.

Home and End are the third gap. Their case does its work only under `d > 0`, so with nothing open both keys are swallowed. The loop's description lists Home/End without limiting them to popups, and a user who reaches the bar with F10 has good reason to expect them to work. All three points come down to how keys move the selection when the bar itself is the current level, so I treat them as one fix.

For the letters, the answer is already in the file. `matchLetter` returns both the pick and whether it is the only one, so the bar branch can call it directly with `barItems()` and `barIndex_`. I could change `findByLetter` to report uniqueness instead, but it is public, and `MenuBar` calls it with a start of -1 and expects an index. It keeps its signature and its result, and only the loop's own use of it on the bar goes away.

In the new bar branch, a unique match with a submenu still calls `openBarItem(true)`, and a unique enabled plain item still goes to `choose`. Everything else ends in `updateBar`: a shared letter, and a unique match that is disabled and has no submenu. I put the redraw in the final `else` rather than directly after the assignment to `barIndex_`, so the paths that open or choose make exactly the calls they make today. `updateBar` is also what Escape probably relies on to show the selection after a popup closes, so it is the right call here, though its body is worth a quick check.

Take a bar with File, Format and Help, whose accelerators are F, F and H, with `barIndex_` at 0 and nothing open. Today, typing f finds Format at index 1 and opens its menu immediately. With the new code `matchLetter` gives index 1 with `unique` false, so `barIndex_` becomes 1 and the bar is redrawn, but no menu opens. A second f wraps round to File at index 0, and Enter or Down is there to open whichever item the user stops on. Typing h gives index 2 with `unique` true, and Help opens as it does now.

For Home and End I considered reusing the popup trick of clearing the selection and stepping once in either direction. On the bar that would mean setting `barIndex_` to -1 and calling `stepBar`. That relies on how `stepBar` treats -1, and stepping backwards from there could easily land one item short of the end. A small helper that scans from the requested end is easier to trust. `edgeItem` returns the index of the first or last item for which `isLine()` is false, or -1 if there is none.

With the same three-item bar and `barIndex_` at 2, Home leaves the selection at 2 today. With the new code `edgeItem` returns 0, `barIndex_` becomes 0 and `updateBar` runs. If the bar ended with a separator at index 3, End would give 2, because the scan passes over the separator. If the bar held nothing but separators, the result would be -1 and the selection would stay where it is. Neither key opens a menu, since Home and End only move the selection.

Disabled items stay reachable on the bar, both by letter and by Home and End. The letter branch already lets the selection land on a disabled item, and skipping one only for Home and End would make the keys disagree with each other. Landing there does not run anything, because `choose` remains behind the `enabled()` test.

Inside a popup, Home and End still clear the selection of the innermost level and move one step, forward for Home and back for End. I only turn the condition round so that the bar case returns first, and call `setSelected` through `levels_.back()`, because a reference declared directly under the case label would get in the way of the labels after it. For a popup menu's loop, which has no bar, the new Home and End case returns early when `bar_` is null, just as the letter branch already does.

A test should drive a bar with two items sharing a letter and check that `depth()` stays 0 while `barSelection()` moves from one to the other and wraps. It should also check that a unique letter still opens its menu, and that a disabled plain item becomes the selection without its click running. For Home and End, the useful cases are a bar with a separator at either end, where the selection must land on the nearest real item, and an open popup, where the bar selection must not move.

@@ -1,5 +1,6 @@
 // The menu loop's keyboard navigation: the arrows, Enter, Escape, Home and End, Alt and F10, and
-// picking items by their accelerator or first letter.
+// picking items by their accelerator or first letter. With no menu open, the letters, Home and End
+// work on the items of the bar by the same rules as on those of an open menu.
 #include "framework/menus/MenuTracker.h"
 
 #include <string>
@@ -17,7 +18,8 @@
   return up.empty() ? c : up.front();
 }
 
-// The item picked by a letter, and whether it is the only one the letter picks.
+// The item picked by a letter, and whether it is the only one the letter picks. On the bar and in
+// a popup alike, a letter that several items share only moves the selection.
 std::pair<int, bool> matchLetter(const std::vector<TMenuItem*>& items, char32_t letter, int from) {
   // Two passes: accelerators first, then first letters among items without an accelerator, so any
   // accelerator match hides the first-letter matches. The search starts after `from` and wraps.
@@ -41,6 +43,16 @@
     if (found >= 0) return {found, count == 1};
   }
   return {-1, false};
+}
+
+// The index of the first item, or of the last one, leaving out separators; -1 when there is none.
+int edgeItem(const std::vector<TMenuItem*>& items, bool last) {
+  int n = static_cast<int>(items.size());
+  for (int step = 0; step < n; ++step) {
+    int i = last ? n - 1 - step : step;
+    if (!items[static_cast<size_t>(i)]->isLine()) return i;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -89,13 +101,19 @@
       return;
     case VK_HOME:
     case VK_END:
-      if (d > 0) {
-        PopupMenuWindow& w = *levels_.back();
-        // With the selection cleared, one step forward or back from no selection serves Home and
-        // End.
-        w.setSelected(-1);
-        move(d - 1, key == VK_HOME ? 1 : -1);
+      if (d == 0) {
+        // With nothing open, the keys select the bar's first or last item and open no menu.
+        if (!bar_) return;
+        int index = edgeItem(barItems(), key == VK_END);
+        if (index < 0) return;
+        barIndex_ = index;
+        updateBar();
+        return;
       }
+      // With the selection cleared, one step forward or back from no selection serves Home and
+      // End.
+      levels_.back()->setSelected(-1);
+      move(d - 1, key == VK_HOME ? 1 : -1);
       return;
     case VK_LEFT:
       if (d > 1) {
@@ -139,18 +157,27 @@
 
 void MenuTracker::typed(char32_t letter) {
   int d = depth();
-  // With nothing open, the search runs over the bar items after the current one. With a popup
-  // open, the match in the innermost popup is hovered and is activated only when no other item
-  // shares the letter.
+  // With nothing open, the search runs over the bar items after the current one. The match becomes
+  // the bar's selection, and it is opened or chosen only when no other item shares the letter, so
+  // that typing a shared letter again goes on to the next match.
   if (d == 0) {
     if (!bar_) return;
-    int b = findByLetter(barItems(), letter, barIndex_);
-    if (b < 0) return;
-    barIndex_ = b;
-    if (barItem()->hasSubmenu()) openBarItem(true);
-    else if (barItem()->enabled()) choose(barItem());
+    auto [index, unique] = matchLetter(barItems(), letter, barIndex_);
+    if (index < 0) return;
+    barIndex_ = index;
+    TMenuItem* item = barItem();
+    if (unique && item->hasSubmenu()) {
+      openBarItem(true);
+    } else if (unique && item->enabled()) {
+      choose(item);
+    } else {
+      // Nothing opens or closes here, so the bar has to be told of its new selection.
+      updateBar();
+    }
     return;
   }
+  // With a popup open, the match in the innermost popup is hovered and is activated only when no
+  // other item shares the letter.
   PopupMenuWindow& w = *levels_.back();
   auto [index, unique] = matchLetter(w.items(), letter, w.selected());
   if (index < 0) return;
